The intrados strip of the loaded rib and the extrados strip of a neighbour are assembled by two separate copies of the same steps, which differ in the direction they walk the contour and in how they index the resampling input. A fix to one copy can easily miss the other. The point assembly should live in one place, with the resulting strips unchanged.

Both `middle_strip` and `extrados_strip` compute `n`, give up when it is below 2, and then do the same job: write the front end to entry 1 of `resample_in_x` and `resample_in_y`, copy the contour points in between, write the rear end to entry `n`, and call `resample_strip`. The copies are written differently, though. `middle_strip` counts `j` upwards and derives the target entry as `j - d.diag_front_seg(i) + 1`, while `extrados_strip` counts `j` downwards and keeps a separate counter `m`. A reader has to work through both index schemes to see that they fill the input in the same way.

I let `resample_strip` assemble its own input. It takes the two ends, the first contour point `j` and a `step` of +1 or -1, and fills entries 2 to `n - 1` itself. This suits it because it already receives `n` and is the function that consumes those entries. A separate filling function would leave every caller with two calls that must agree on `n`. I also considered deriving `n` inside the helper from the segment indices. However, the extrados indices name the second point of a segment, and the comments beside each formula explain the count for that side, so the formulas and the `n < 2` checks stay with the callers.

For the extrados with front 30 and rear 12, `n` is 20. The present loop puts points 29 down to 12 into entries 2 to 19. The new call passes `j` = 29 and `step` = -1, and the loop over `m` from 2 to 19 reads the same points into the same entries. For the intrados with front segment 40 and rear segment 45, `n` is 7 and points 41 to 45 go into entries 2 to 6, both at present and with `j` = 41 and `step` = 1.

The smallest accepted case is `n` equal to 2, where the front and rear indices are equal. Neither present loop runs then, and the new loop does not run either, because `m` starts at 2 and must stay below `n`. The input is just the two ends, which is the straight strip the comment in `middle_strip` describes. After the last point `j` moves one step further, but it is not used to read the contour again. The ends are passed by value, so writing the resampling input cannot disturb them. The values stored and the `redistribute_points` call are the same, so I expect identical numbers, not merely close ones.

No caller has to change, since `middle_strip` and `extrados_strip` keep their signatures and their return values. A test should pin the first and last points of a strip in each direction against the kept ends, plus one strip with several contour points in between, because a wrong `step` or a start that is off by one would show there. A case with equal front and rear indices is also worth having, as it covers the empty loop.

@@ -35,8 +35,19 @@
 
 bool is_last_anchor(const Design& d, int h, int a) { return static_cast<double>(a) == d.rib(h, nanchors); }
 
-// Resamples the n points of resample_in_x/resample_in_y to the 121 points of curve uc/vc(h, a, ·).
-void resample_strip(Design& d, int n, int h, int a, Table3<double>& uc, Table3<double>& vc) {
+// Joins the end (x1, y1), the n - 2 contour points of rib h from point j on in steps of step (+1 or
+// -1) and the end (x2, y2), and resamples these n points to the 121 points of curve uc/vc(h, a, ·).
+// n is at least 2.
+void resample_strip(Design& d, int n, int h, int a, double x1, double y1, int j, int step, double x2, double y2,
+                    Table3<double>& uc, Table3<double>& vc) {
+    d.resample_in_x(1) = x1;
+    d.resample_in_y(1) = y1;
+    for (int m = 2; m < n; ++m, j += step) {
+        d.resample_in_x(m) = contour_u(d, h, j);
+        d.resample_in_y(m) = contour_v(d, h, j);
+    }
+    d.resample_in_x(n) = x2;
+    d.resample_in_y(n) = y2;
     redistribute_points(d.resample_in_x, d.resample_in_y, d.resample_out_x, d.resample_out_y, n, kDiagonalPoints);
     for (int p = 1; p <= kDiagonalPoints; ++p) {
         uc(h, a, p) = d.resample_out_x(p);
@@ -59,15 +70,8 @@
     // straight strip; a rear end in an earlier segment gives less and no strip.
     const int n = d.diag_rear_seg(i) - d.diag_front_seg(i) + 2;
     if (n < 2) return false;
-    d.resample_in_x(1) = d.diag_front_x(i);
-    d.resample_in_y(1) = d.diag_front_y(i);
-    for (int j = d.diag_front_seg(i) + 1; j <= d.diag_rear_seg(i); ++j) {
-        d.resample_in_x(j - d.diag_front_seg(i) + 1) = contour_u(d, i, j);
-        d.resample_in_y(j - d.diag_front_seg(i) + 1) = contour_v(d, i, j);
-    }
-    d.resample_in_x(n) = d.diag_rear_x(i);
-    d.resample_in_y(n) = d.diag_rear_y(i);
-    resample_strip(d, n, i, a, d.attach_u2, d.attach_v2);
+    resample_strip(d, n, i, a, d.diag_front_x(i), d.diag_front_y(i), d.diag_front_seg(i) + 1, 1, d.diag_rear_x(i),
+                   d.diag_rear_y(i), d.attach_u2, d.attach_v2);
     return true;
 }
 
@@ -78,17 +82,8 @@
     // front 30 and rear 12 the points between are 29 down to 12, so n is 18 + 2 = 20.
     const int n = d.diag_top_front_seg(h) - d.diag_top_rear_seg(h) + 2;
     if (n < 2) return false;
-    d.resample_in_x(1) = d.diag_top_front_x(h);
-    d.resample_in_y(1) = d.diag_top_front_y(h);
-    int m = 1;
-    for (int j = d.diag_top_front_seg(h) - 1; j >= d.diag_top_rear_seg(h); --j) {
-        ++m;
-        d.resample_in_x(m) = contour_u(d, h, j);
-        d.resample_in_y(m) = contour_v(d, h, j);
-    }
-    d.resample_in_x(n) = d.diag_top_rear_x(h);
-    d.resample_in_y(n) = d.diag_top_rear_y(h);
-    resample_strip(d, n, h, a, uc, vc);
+    resample_strip(d, n, h, a, d.diag_top_front_x(h), d.diag_top_front_y(h), d.diag_top_front_seg(h) - 1, -1,
+                   d.diag_top_rear_x(h), d.diag_top_rear_y(h), uc, vc);
     return true;
 }
 
